The route comparison prints a mean, median, smallest and largest delay, a rate for each route and counts of matched and unclear frames. The tests look at the median and some of the counts, so contradictory figures would pass. The still-picture case also accepts any status and format for the Windows route.

Please have the comparison tests hold the printed figures against each other, and name the status of both routes in the still-picture case. An empty direct route is only covered for a foreign card. Please also cover a missing vendor library, an Eco card and a card without a signal.

The comparison tests match the whole printed text against one regular expression per test and then pick numbers out by group index. In the moving-picture test, group 7 is the median, group 8 the matched count and group 4 the number of Windows frames. Groups 1, 3, 6 and 9, which are the two rates, the mean and the unclear count, are captured but never read. The smallest and the largest delay are not even captured.

That leaves a real gap. Suppose the result line reads "Mittel 31.20 ms, Median 33.10 ms, kleinster 40.00 ms, größter 12.00 ms" with a plausible matched count. The present expression accepts it, because each figure has the right shape, and the median of 33.10 satisfies the bounds on it. The line is nonsense all the same, since a smallest delay of 40.00 cannot lie above a largest delay of 12.00. With the new checks, the comparison of smallest and median fails at 40.00 against 33.10.

The still-picture test is looser still. Its pattern for the Windows route is ".*" followed by a frame count, so a line such as "Windows-Weg: None, None, 0.00 Bilder/s, 31 Bilder" would be accepted as long as 31 frames are also reported as unclear. The rig is the same one the moving-picture test uses, and there the Windows route has to report Some(Off). I therefore ask for the same status here, and for a format that is not None.

The cause of both gaps is the same. Each test carries its own copy of the output grammar, and each copy is strict or lax in different places. Adding more groups to each expression would work, but the indices are already hard to follow, and three more cases would mean three more copies. I prefer a single function, read_comparison, that matches the entire output once and returns named fields.

The result is a ComparisonReport with one RouteReport per route, an optional DelayReport, an optional figure for the time after the last line, and the unclear count. Status and format stay as printed text, so an expectation such as "Some(Direct)" reads exactly like the console output. When the output does not fit the grammar, the function returns nothing, and the test stops with the full text in its message.

The shared grammar must not weaken any present check. The line about the picture arriving after its last line is optional in the two tests with a working direct route, but the foreign-card test does not allow it at all. A grammar that simply tolerates the line everywhere would lose that. So the report records whether the line was present, and the tests with an empty direct route require that it is absent. In the same way, the exact "0.00" and "0 Bilder" of the foreign-card test become checks on fps and frames.

The status group needs some care, because a reason is printed in nested brackets. For "Some(No(NoLibrary)), None, 0.00 Bilder/s, 0 Bilder" the greedy ".+" backtracks until the rest of the line fits, which leaves "Some(No(NoLibrary))" as the status and "None" as the format. For "Some(Direct), Some("...")" the first group cannot swallow the format, since what follows must then be None or Some again and is a rate instead. The dot does not cross a line feed in this dialect, so the two route lines cannot run together.

For the delays I check that the smallest is at most the median and the median at most the largest, and that the mean lies between smallest and largest. These relations hold for any set of numbers, and rounding to two decimals keeps them, so a loaded machine cannot upset them. I deliberately put no new absolute bound on the smallest or the largest delay. The comment in the test explains how load shifts single frames, and a tight limit there would only make the test unreliable.

The counts have a relation as well. In the still-picture test the unclear count already has to equal the number of Windows frames, so unclear frames are counted among those frames. I expect matched and unclear together to be no more than the Windows frames. I do not demand equality, because a Windows frame could perhaps be left out of both groups, and I would have to check the matching code before claiming otherwise.

Both rates are also required to be above zero in the moving-picture test. That test already demands more than 45 direct frames and more than 30 Windows frames, so a rate of 0.00 next to such counts would be a contradiction. I leave out a nominal value of 30, since a busy machine may well deliver fewer frames.

The second part is the empty direct route. At present it is covered only by a device that is no card of the right kind, which reports OtherCard. The more interesting cases are those where the card is the right kind but something else is in the way. The status type has a reason for each of them, and its name form for console output is documented with "No(NoSignal)" as the example. From that I derive "Some(No(NoLibrary))", "Some(No(Eco))" and "Some(No(NoSignal))".

All three cases can be built from the existing rig. A null library is a supported setting of the platform record and stands for a missing vendor library. The simulated card knows an Eco family, which the rig's constructor takes as a second parameter with Pro as its default, so the present uses stay valid. The missing signal is set on channel 0, the only channel the rig adds.

With no direct frames there is nothing to match against, so each of these runs should end in the line without a result and count every Windows frame as unclear, as the foreign-card test already demands. I put these common expectations into expect_no_direct_route. For the three new cases I do not pin the Windows route's own status or format, because how it reacts to a missing signal is a separate matter that these tests are not about.

Run time matters a little, since these tests wait on real clocks. The foreign-card test uses a lead of 200 ms, 300 ms of settling and one second of collection, which is enough to see a reason and an empty route. I move those values into short_times and use them for the three new cases too, so each adds about a second and a half. The rig's run keeps its longer default of 300 ms, 700 ms and 3 s for the two tests that need many frames, and gains an overload that takes the times.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace ls::diag {
 namespace {
@@ -156,14 +158,88 @@
     }
 };
 
+// What the comparison printed about one route; status and format as printed
+// (None or Some(...)).
+struct RouteReport {
+    std::string status;
+    std::string format;
+    double fps = 0.0;
+    int frames = 0;
+};
+
+// How much later the Windows route is, in ms, over the matched frames.
+struct DelayReport {
+    double mean = 0.0;
+    double median = 0.0;
+    double smallest = 0.0;
+    double largest = 0.0;
+    int matched = 0;
+};
+
+struct ComparisonReport {
+    RouteReport direct;
+    RouteReport windows;
+    std::optional<double> after_last_line; // ms; absent: the line was not printed
+    std::optional<DelayReport> delays;     // absent: no frame could be matched
+    int unclear = 0;
+};
+
+// Reads the comparison's whole output back; nothing when any of it is missing,
+// out of order or worded differently.
+std::optional<ComparisonReport> read_comparison(const std::string& text) {
+    const std::string route =
+        "(None|Some\\(.+\\)), (None|Some\\(\"[^\"]+\"\\)), (\\d+\\.\\d\\d) Bilder/s, (\\d+) Bilder\n";
+    const std::string ms = "(-?\\d+\\.\\d\\d) ms";
+    const std::regex expected(
+        "Direktweg: " + route + "Windows-Weg: " + route +
+        "(?:Direktweg: Bild im Programm (\\d+\\.\\d\\d) ms nach seiner letzten Zeile "
+        "\\(aus den Teilmeldungen der Karte\\)\n)?"
+        "(?:Windows-Weg sp\u00e4ter als Direktweg: Mittel " + ms + ", Median " + ms + ", kleinster " + ms +
+        ", gr\u00f6\u00dfter " + ms + " \\((\\d+) Bilder zugeordnet, (\\d+) unklar\\)|"
+        "Keine Bilder eindeutig zugeordnet \\((\\d+) unklar\\) \u2013 bewegt sich das Bild\\?)\n");
+    std::smatch m;
+    if (!std::regex_match(text, m, expected)) return std::nullopt;
+    const auto real = [&m](std::size_t group) { return std::stod(m[group].str()); };
+    const auto count = [&m](std::size_t group) { return std::stoi(m[group].str()); };
+    ComparisonReport report;
+    report.direct = RouteReport{m[1].str(), m[2].str(), real(3), count(4)};
+    report.windows = RouteReport{m[5].str(), m[6].str(), real(7), count(8)};
+    if (m[9].matched) report.after_last_line = real(9);
+    if (m[10].matched) report.delays = DelayReport{real(10), real(11), real(12), real(13), count(14)};
+    report.unclear = count(m[15].matched ? 15 : 16);
+    return report;
+}
+
+// The direct route stays empty and says why: without its frames every Windows
+// frame is unclear and no delay is given.
+void expect_no_direct_route(const std::string& text, const std::string& status) {
+    const auto report = read_comparison(text);
+    ASSERT_TRUE(report.has_value()) << text;
+    EXPECT_EQ(report->direct.status, status) << text;
+    EXPECT_EQ(report->direct.fps, 0.0) << text;
+    EXPECT_EQ(report->direct.frames, 0) << text;
+    EXPECT_FALSE(report->after_last_line.has_value()) << text;
+    EXPECT_FALSE(report->delays.has_value()) << text;
+    EXPECT_EQ(report->unclear, report->windows.frames) << text;
+}
+
+// Enough to see why a route stays empty.
+DiagTimes short_times() {
+    DiagTimes times;
+    times.direct_lead = 200ms;
+    times.settle = 300ms;
+    times.collect = 1s;
+    return times;
+}
+
 struct ComparisonRig {
     sim::SimCard card;
     Console c;
     SharedScene scene;
 
-    explicit ComparisonRig(bool still) {
+    explicit ComparisonRig(bool still, sim::CardFamily family = sim::CardFamily::Pro) {
         scene.still = still;
-        card.add_channel(pcie_link, sim::CardFamily::Pro, sim::signal_of(640, 360, 30));
+        card.add_channel(pcie_link, family, sim::signal_of(640, 360, 30));
         card.set_scene([this](TimePoint t) { return scene.at(t); });
         c.library = std::make_shared<MagewellLibrary>(sim::SimCard::loader());
         sim::DeviceSpec spec = device("00-00 Pro Capture HDMI 4K+", pcie_link, {sim::nv12(640, 360, 30)});
@@ -177,6 +253,9 @@
         times.direct_lead = 300ms;
         times.settle = 700ms;
         times.collect = 3s;
+        return run(times);
+    }
+    std::string run(const DiagTimes& times) {
         run_comparison(c.platform(), c.out(), times);
         return c.text;
     }
@@ -185,18 +264,25 @@
 TEST(ComparisonTest, TheWindowsRouteOneFrameLaterIsMeasured) {
     ComparisonRig rig(false);
     const std::string text = rig.run();
-    const std::regex expected(
-        "Direktweg: Some\\(Direct\\), Some\\(\"[^\"]+\"\\), (\\d+\\.\\d\\d) Bilder/s, (\\d+) Bilder\n"
-        "Windows-Weg: Some\\(Off\\), Some\\(\"[^\"]+\"\\), (\\d+\\.\\d\\d) Bilder/s, (\\d+) Bilder\n"
-        "(Direktweg: Bild im Programm \\d+\\.\\d\\d ms nach seiner letzten Zeile \\(aus den Teilmeldungen der Karte\\)\n)?"
-        "Windows-Weg sp\u00e4ter als Direktweg: Mittel (-?\\d+\\.\\d\\d) ms, Median (-?\\d+\\.\\d\\d) ms, "
-        "kleinster -?\\d+\\.\\d\\d ms, gr\u00f6\u00dfter -?\\d+\\.\\d\\d ms \\((\\d+) Bilder zugeordnet, (\\d+) unklar\\)\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, expected)) << text;
-    const int windows_frames = std::stoi(m[4].str());
-    const double median = std::stod(m[7].str());
-    const int matched = std::stoi(m[8].str());
-    EXPECT_GT(std::stoi(m[2].str()), 45) << text;
+    const auto report = read_comparison(text);
+    ASSERT_TRUE(report.has_value()) << text;
+    ASSERT_TRUE(report->delays.has_value()) << text;
+    EXPECT_EQ(report->direct.status, "Some(Direct)") << text;
+    EXPECT_NE(report->direct.format, "None") << text;
+    EXPECT_GT(report->direct.fps, 0.0) << text;
+    EXPECT_EQ(report->windows.status, "Some(Off)") << text;
+    EXPECT_NE(report->windows.format, "None") << text;
+    EXPECT_GT(report->windows.fps, 0.0) << text;
+    const int windows_frames = report->windows.frames;
+    const double median = report->delays->median;
+    const int matched = report->delays->matched;
+    // The figures agree with each other, whatever the load.
+    EXPECT_LE(report->delays->smallest, median) << text;
+    EXPECT_LE(median, report->delays->largest) << text;
+    EXPECT_LE(report->delays->smallest, report->delays->mean) << text;
+    EXPECT_LE(report->delays->mean, report->delays->largest) << text;
+    EXPECT_LE(matched + report->unclear, windows_frames) << text;
+    EXPECT_GT(report->direct.frames, 45) << text;
     EXPECT_GT(windows_frames, 30) << text;
     // About one frame period (33.3 ms); single frames lie anywhere from 0 to 2
     // periods by the way the Windows route's frames fall between the card's.
@@ -215,30 +301,43 @@
 TEST(ComparisonTest, AStillPictureGivesNoResult) {
     ComparisonRig rig(true);
     const std::string text = rig.run();
-    const std::regex expected("Direktweg: Some\\(Direct\\), .* (\\d+) Bilder\n"
-                              "Windows-Weg: .* (\\d+) Bilder\n"
-                              "(Direktweg: Bild im Programm .*\n)?"
-                              "Keine Bilder eindeutig zugeordnet \\((\\d+) unklar\\) \u2013 bewegt sich das Bild\\?\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, expected)) << text;
-    EXPECT_GT(std::stoi(m[2].str()), 30);
-    EXPECT_EQ(m[2].str(), m[4].str()) << "every Windows frame is unclear";
+    const auto report = read_comparison(text);
+    ASSERT_TRUE(report.has_value()) << text;
+    EXPECT_EQ(report->direct.status, "Some(Direct)") << text;
+    EXPECT_EQ(report->windows.status, "Some(Off)") << text;
+    EXPECT_NE(report->windows.format, "None") << text;
+    EXPECT_FALSE(report->delays.has_value()) << text;
+    EXPECT_GT(report->windows.frames, 30) << text;
+    EXPECT_EQ(report->windows.frames, report->unclear) << "every Windows frame is unclear: " << text;
 }
 
 TEST(ComparisonTest, ACardThatIsNotAProCaptureLeavesTheDirectRouteEmpty) {
     Console c;
     c.video->add_device(device("USB Video", usb_link, {sim::nv12(1280, 720, 60)}));
-    DiagTimes times;
-    times.direct_lead = 200ms;
-    times.settle = 300ms;
-    times.collect = 1s;
-    run_comparison(c.platform(), c.out(), times);
-    const std::regex expected("Direktweg: Some\\(OtherCard\\), None, 0\\.00 Bilder/s, 0 Bilder\n"
-                              "Windows-Weg: Some\\(OtherCard\\), Some\\(\"[^\"]+\"\\), \\d+\\.\\d\\d Bilder/s, (\\d+) Bilder\n"
-                              "Keine Bilder eindeutig zugeordnet \\((\\d+) unklar\\) \u2013 bewegt sich das Bild\\?\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(c.text, m, expected)) << c.text;
-    EXPECT_EQ(m[1].str(), m[2].str());
+    run_comparison(c.platform(), c.out(), short_times());
+    expect_no_direct_route(c.text, "Some(OtherCard)");
+    const auto report = read_comparison(c.text);
+    ASSERT_TRUE(report.has_value()) << c.text;
+    EXPECT_EQ(report->direct.format, "None") << c.text;
+    EXPECT_EQ(report->windows.status, "Some(OtherCard)") << c.text;
+    EXPECT_NE(report->windows.format, "None") << c.text;
+}
+
+TEST(ComparisonTest, AMissingLibraryIsNamedAsTheReason) {
+    ComparisonRig rig(false);
+    rig.c.library = nullptr;
+    expect_no_direct_route(rig.run(short_times()), "Some(No(NoLibrary))");
+}
+
+TEST(ComparisonTest, AnEcoCardIsNamedAsTheReason) {
+    ComparisonRig rig(false, sim::CardFamily::Eco);
+    expect_no_direct_route(rig.run(short_times()), "Some(No(Eco))");
+}
+
+TEST(ComparisonTest, AMissingSignalIsNamedAsTheReason) {
+    ComparisonRig rig(false);
+    rig.card.set_signal(0, sim::no_signal());
+    expect_no_direct_route(rig.run(short_times()), "Some(No(NoSignal))");
 }
 
 } // namespace
